The scene render tests promise more than they check. The game-over test says the screen names its cause, but it only looks for the score. The upright check in the nest looks at workers alone, and the error pop-up could vanish almost at once unnoticed. No test opens the build view before its panel to see the line asking for a cell. Please make the tests hold those promises, including that a dead colony plays no further turn, and stop repeating the new-game preparation in each test, so that a broken screen is really caught.

Four tests here start a game in the same way: they call StartGame(false), fetch TutorialControl, deactivate tutMaster and call TutorialClosed. The repetition hides what each test is about, and it makes a further test expensive to write. That matters because several of the comments and test names already claim things that no assertion backs up.

The clearest gap is TheGameOverScreenNamesTheCause. Its comment speaks of the cause, the years and the score, yet its only expectation is Shows("420"). A screen with an empty description, or with the wrong one, passes as long as the score is painted. GameLogic documents four reason codes, 0 to 3, for a starved queen, a collapsed nest, loneliness and a killed queen, and the test only ever uses code 0.

The nest close-up has a similar gap. The loop walks the children of NestAnts/WorkerAnts and says that no ant walks upside down and that every ant lies in the nest's plane. Soldiers and drones have folders of their own in Ant, so a soldier figure drawn on its head goes unnoticed. The test also never confirms that the number of figures matches the colony, although SyncAnts exists to keep the two in step.

The pop-up test sees the card soon after it opens and then again after another three seconds. Its own comment says that the card closes after two seconds, but a card that closes after a tenth of a second passes too. I want a look in between, at a moment that is clearly before the documented end.

For the common start I put a StartNewGame method into the SceneRenderTest fixture, and it returns the running scene. It makes the same calls in the same order as the four blocks do now. The alternative is to start a game in SetUp, but the pop-up test works over the menu and needs a scene in which no game has begun. The grown nest still sets seenOverflow itself, because only that test overfills the stores on purpose.

The upright check appears twice with different limits. On the surface, up.z must exceed 0.9. In the nest, a climbing ant may stand sideways and rock slightly past that, so the limit there is the negative sine of kRockDegrees, less a small tolerance. I share the check as ExpectUpright and let the caller pass the limit, so neither place becomes more lenient. The helper also asserts that the figure has a Body, and the surface test stops there if it does not, since it reads the same Body again for the heading.

With that helper the nest loop can run over workerAntFolder, soldierAntFolder and droneAntFolder. I assume that soldier and drone figures are built with a Body like the workers. FigureHeading describes the nest's figures as sharing one facing mechanism, so this is probably so. The figure counts are compared with the colony's own getters and not with literals, because ordering a room has probably already taken workers out of the record. The comparison comes after the 240 frames, when any pending removals have been carried out.

For the pop-up, 60 more ticks at a sixtieth of a second each make one further second. Under the present lines, a card that disappears after 0.1 seconds satisfies both looks. With a look after that second, the same card fails ShowsExactly("Not enough"), while a card that lives for two seconds still passes. I stay well away from the two-second mark, so that rounding in the frame clock cannot decide the result.

The build view needs a test of its own. BuildView documents its hint as shown while the view is open and no panel is. Checking that a sentence is absent proves little if no test ever sees the sentence present, because a reworded hint would satisfy such a check forever. So the new test looks at four states: closed, open, open with the panel, and closed again. It expects "Tap a marked cell to build there." only in the second. It also expects "Build a room" to appear with the panel and not before. I set seenBuildTut first, so that a tutorial for building cannot come up over the view.

The cause on the game-over screen is harder to pin down. I could write the four sentences into the test, but I do not know their exact wording, and copying prose would tie the test to every rephrasing. What matters is that the player can tell the ends apart. The test therefore collects all texts painted for each reason code and requires each end to show at least one text that none of the other three shows.

That comparison has a trap in the new-best mark. If the first compared game sets the best score, its frame may carry a text that the others lack, and reason 0 would then pass without any cause on screen. I play one uncounted game with the same score of 420 beforehand, so the four compared games meet the same stored best. Each game gets a freshly loaded scene through the LoadScene and ProcessPendingLoad calls that the base fixture uses, since a colony that is over should not be ended a second time.

Suppose that code 2 wrongly reuses the text of code 0. Today nothing notices, because code 2 is never painted. In the new test, the texts of ends 0 and 2 are the same, so removing the texts of the other ends leaves nothing for either of them, and both fail with their reason code in the message. With four distinct descriptions, each set keeps at least its own sentence. A text behind the screen that varied from game to game could weaken this check, but it could not make it fail wrongly.

I also extend the existing game-over test a little. IsGameOver should be false after the start and true after GameOverScreen(0). GameLogic states that a dead colony plays no further turn, so calling NextTurn must leave Turn() where it is, and the screen must still show 420 afterwards. Comparing the turn with the value read just before the call avoids any assumption about the number a new game starts with.

None of this touches the program or relaxes a present expectation. Everything relies on the fixture's helpers, public members and the standard library, which needs a few more headers for the sets, strings and the array. The extra frames get their own PNG names, so the pictures kept for viewing do not overwrite each other. The cost is time, since the comparison of causes loads five more scenes, and I accept that for a check that covers every documented end.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "app/SoftwarePainting.h"
 #include "core/GameLogic.h"
@@ -30,6 +34,30 @@
         SoftwarePainting::SetUp();
         Tick(10);
     }
+
+    // A new game in the current scene, with the tutorial overlay closed.
+    rt::Scene& StartNewGame() {
+        rt::Scene& started = scene();
+        GameLogic::instance(started)->StartGame(false);
+        TutorialControl& tutorials = *TutorialControl::Instance(started);
+        tutorials.tutMaster->SetActive(false);
+        tutorials.TutorialClosed();
+        return started;
+    }
+    // Every text of the last painted frame.
+    std::set<std::string> Texts() const {
+        std::set<std::string> shown;
+        for (const auto& t : list.texts()) shown.emplace(t.text);
+        return shown;
+    }
+    // The figure's picture lies in the nest's plane, its upper side further up than `limit`.
+    static void ExpectUpright(const rt::SceneObject& figure, float limit) {
+        const rt::SceneObject* body = figure.Find("Body");
+        ASSERT_NE(body, nullptr) << figure.name();
+        const rt::Vec3 up = body->WorldRotation().Apply({0.f, 1.f, 0.f});
+        EXPECT_GT(up.z, limit) << figure.name() << " walks upright";
+        EXPECT_NEAR(up.y, 0.f, 1e-3f) << figure.name() << " lies in the nest's plane";
+    }
 };
 
 TEST_F(SceneRenderTest, TheErrorPopUpIsACardOverTheMenu) {
@@ -46,6 +74,10 @@
     EXPECT_NE(card.b, skyBefore.b);
     EXPECT_LT(card.r + card.g + card.b, 300);
 
+    Tick(60); // a second later it can still be read
+    Paint("popup-after-a-second.png");
+    EXPECT_TRUE(ShowsExactly("Not enough"));
+
     Tick(3 * 60); // it closes by itself after two seconds
     Paint("after-popup.png");
     EXPECT_FALSE(ShowsExactly("Not enough"));
@@ -54,13 +86,9 @@
 // A grown nest: rooms of every kind, a construction site, a few hundred ants, then the build
 // view with its panel.
 TEST_F(SceneRenderTest, AGrownNestShowsChambersAntsAndTheBuildPanel) {
-    rt::Scene& scene = *scenes.Current();
+    rt::Scene& scene = StartNewGame();
     GUILink& link = *GUILink::instance(scene);
-    GameLogic::instance(scene)->StartGame(false);
-    TutorialControl& tutorials = *TutorialControl::Instance(scene);
-    tutorials.tutMaster->SetActive(false);
-    tutorials.TutorialClosed();
-    tutorials.seenOverflow = true; // the stores are over their caps on purpose
+    TutorialControl::Instance(scene)->seenOverflow = true; // the stores are over their caps on purpose
     PlayerColonyController& colony = *PlayerColonyController::Instance(scene);
     PlayerColony record = colony.Colony();
     record.workerAnts = 240;
@@ -91,9 +119,13 @@
     record.workerAnts = 250;
     colony.SetPlayerColony(record);
     builder.BuildARoom(static_cast<int>(RoomType::workerbarracks));
-    scene.FindObjectOfType<Ant>(true)->SyncAnts();
+    Ant& ants = *scene.FindObjectOfType<Ant>(true);
+    ants.SyncAnts();
     Tick(240);
     Paint("nest.png");
+    EXPECT_EQ(ants.workerAntFolder->ChildCount(), static_cast<std::size_t>(colony.WorkerAnts()));
+    EXPECT_EQ(ants.soldierAntFolder->ChildCount(), static_cast<std::size_t>(colony.SoldierAnts()));
+    EXPECT_EQ(ants.droneAntFolder->ChildCount(), static_cast<std::size_t>(colony.Drones()));
     EXPECT_TRUE(ShowsExactly("Ready in"));
     EXPECT_TRUE(ShowsExactly("2"));
 
@@ -115,22 +147,16 @@
     link.nestCamera->orthographicSize = 40.f;
     Tick(2);
     Paint("nest-close.png");
-    for (rt::SceneObject* figure : scene.Find("NestAnts/WorkerAnts")->Children()) {
-        const rt::Vec3 up = figure->Find("Body")->WorldRotation().Apply({0.f, 1.f, 0.f});
-        // A climbing ant stands sideways; its steps may rock it a few degrees past that.
-        EXPECT_GT(up.z, -std::sin(FigureFacing::kRockDegrees * std::numbers::pi_v<float> / 180.f) - 1e-3f) << "no ant walks upside down";
-        EXPECT_NEAR(up.y, 0.f, 1e-3f) << "every ant lies in the nest's plane";
-    }
+    // A climbing ant stands sideways; its steps may rock it a few degrees past that.
+    const float sideways = -std::sin(FigureFacing::kRockDegrees * std::numbers::pi_v<float> / 180.f) - 1e-3f;
+    for (rt::SceneObject* folder : {ants.workerAntFolder.get(), ants.soldierAntFolder.get(), ants.droneAntFolder.get()})
+        for (rt::SceneObject* figure : folder->Children()) ExpectUpright(*figure, sideways);
 }
 
 // The nest's action bar leads to the cull panel: a card of five rows over the nest, the queen's
 // control last, with its warning.
 TEST_F(SceneRenderTest, TheCullPanelOpensFromTheActionBar) {
-    rt::Scene& scene = *scenes.Current();
-    GameLogic::instance(scene)->StartGame(false);
-    TutorialControl& tutorials = *TutorialControl::Instance(scene);
-    tutorials.tutMaster->SetActive(false);
-    tutorials.TutorialClosed();
+    rt::Scene& scene = StartNewGame();
     Tick(2);
     Paint("nest-bar.png");
     EXPECT_TRUE(ShowsExactly("Cull"));
@@ -144,14 +170,38 @@
         EXPECT_TRUE(ShowsExactly(text)) << text;
 }
 
+// The open build view asks for a cell until the build panel takes over.
+TEST_F(SceneRenderTest, TheBuildViewAsksForACellUntilThePanelOpens) {
+    rt::Scene& scene = StartNewGame();
+    TutorialControl::Instance(scene)->seenBuildTut = true; // no tutorial over the view
+    BuildingGridLogic& grid = *BuildingGridLogic::instance(scene);
+    BuildView& view = *scene.FindObjectOfType<BuildView>(true);
+    const auto asksForACell = [this](const char* pngName) {
+        Tick(2);
+        Paint(pngName);
+        return ShowsExactly("Tap a marked cell to build there.");
+    };
+    EXPECT_FALSE(asksForACell("build-closed.png"));
+
+    view.Open();
+    EXPECT_TRUE(asksForACell("build-open.png"));
+    EXPECT_FALSE(ShowsExactly("Build a room"));
+
+    grid.temporaryCell = BuildCell{};
+    grid.temporaryCell.SetMbCell(grid.FindCellByName("2 3"));
+    grid.buildPanel->SetActive(true);
+    EXPECT_FALSE(asksForACell("build-panel.png"));
+    EXPECT_TRUE(ShowsExactly("Build a room"));
+
+    grid.buildPanel->SetActive(false);
+    view.Close();
+    EXPECT_FALSE(asksForACell("build-done.png"));
+}
+
 // Above the nest: workers carrying a harvested tile's goods and the drones of a leaving swarm,
 // upright and facing where they walk.
 TEST_F(SceneRenderTest, TheSurfaceShowsHarvestersAndLeavingDrones) {
-    rt::Scene& scene = *scenes.Current();
-    GameLogic::instance(scene)->StartGame(false);
-    TutorialControl& tutorials = *TutorialControl::Instance(scene);
-    tutorials.tutMaster->SetActive(false);
-    tutorials.TutorialClosed();
+    rt::Scene& scene = StartNewGame();
     PlayerColonyController& colony = *PlayerColonyController::Instance(scene);
     PlayerColony record = colony.Colony();
     record.drones = 6;
@@ -177,10 +227,8 @@
     int walkingSideways = 0;
     for (rt::SceneObject* figure : figures) {
         ASSERT_NE(figure, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright(*figure, 0.9f));
         const rt::Rotation turn = figure->Find("Body")->WorldRotation();
-        const rt::Vec3 up = turn.Apply({0.f, 1.f, 0.f});
-        EXPECT_GT(up.z, 0.9f) << figure->name() << " walks upright";
-        EXPECT_NEAR(up.y, 0.f, 1e-3f) << figure->name() << " lies in the nest's plane";
         // The ant picture's head is at its left; a mirrored picture has it at its right.
         const bool mirrored = figure->Find("Body")->GetComponent<rt::Sprite>()->flipX;
         const rt::Vec3 head = turn.Apply({mirrored ? 1.f : -1.f, 0.f, 0.f});
@@ -200,16 +248,50 @@
 // A colony that starved: the game-over screen over the nest, with its cause, the years and
 // the score marked as a new best.
 TEST_F(SceneRenderTest, TheGameOverScreenNamesTheCause) {
-    rt::Scene& scene = *scenes.Current();
-    GameLogic::instance(scene)->StartGame(false);
-    TutorialControl& tutorials = *TutorialControl::Instance(scene);
-    tutorials.tutMaster->SetActive(false);
-    tutorials.TutorialClosed();
-    PlayerColonyController::Instance(scene)->SetScore(420);
-    GameLogic::instance(scene)->GameOverScreen(0);
+    rt::Scene& scene = StartNewGame();
+    GameLogic& logic = *GameLogic::instance(scene);
+    PlayerColonyController& colony = *PlayerColonyController::Instance(scene);
+    EXPECT_FALSE(logic.IsGameOver());
+    colony.SetScore(420);
+    logic.GameOverScreen(0);
     Tick(2);
     Paint("game-over.png");
+    EXPECT_TRUE(logic.IsGameOver());
     EXPECT_TRUE(Shows("420"));
+
+    // A dead colony plays no further turn, and its screen stays.
+    const int lastTurn = colony.Turn();
+    logic.NextTurn();
+    Tick(2);
+    Paint("game-over-next-turn.png");
+    EXPECT_EQ(colony.Turn(), lastTurn);
+    EXPECT_TRUE(Shows("420"));
+}
+
+// Each of the four ends shows a text that no other end shows. The games are alike but for the
+// reason; one played before them sets the best score, so that its mark tells none of them apart.
+TEST_F(SceneRenderTest, EveryEndOfAGameNamesItsOwnCause) {
+    const auto endOfGame = [this](int reasonCode, const char* pngName) {
+        scenes.LoadScene(kGameScene);
+        scenes.ProcessPendingLoad();
+        Tick(10);
+        rt::Scene& scene = StartNewGame();
+        PlayerColonyController::Instance(scene)->SetScore(420);
+        GameLogic::instance(scene)->GameOverScreen(reasonCode);
+        Tick(2);
+        Paint(pngName);
+        return Texts();
+    };
+    endOfGame(0, "end-best-score.png");
+    const std::array<std::set<std::string>, 4> ends{endOfGame(0, "end-starved.png"), endOfGame(1, "end-collapsed.png"),
+                                                    endOfGame(2, "end-lonely.png"), endOfGame(3, "end-killed.png")};
+    for (std::size_t reason = 0; reason < ends.size(); ++reason) {
+        std::set<std::string> own = ends[reason];
+        for (std::size_t other = 0; other < ends.size(); ++other)
+            if (other != reason)
+                for (const std::string& text : ends[other]) own.erase(text);
+        EXPECT_FALSE(own.empty()) << "reason " << reason << " has no text of its own";
+    }
 }
 
 } // namespace
